The disclaimer condition fuzz target accepts texts that break its own promises. The character behind a backslash in a literal is never looked at, so a raw line end there passes, although kept conditions are meant to be a line each. Of the joined condition only the literals and the balance of parentheses are checked, so a wrong operator or a lost test goes unnoticed, and there is never more than one exception. The target should catch these. Conditions kept through DISCLAIMER_CONDITIONS may then carry two exceptions where they carry one today.

The target builds Perl tests from fuzzed lines, joins them with `JoinTests` and aborts through `Require` when the result is not what it should be. Its value therefore depends on how much it refuses. Two of its checks refuse less than they seem to: the scan of a literal in `SkipLiteral`, and the final look at the joined condition in `Run`.

In `SkipLiteral`, a backslash leads to `++at` and `continue`, and the loop header then advances once more. Stepping over the escaped character is right for finding the end of the literal, because an escaped quote must not close it. The same step also bypasses the two `Require` calls below it, though, and the second of them is the one that refuses bytes under 0x20 and the byte 0x7F. A control character is thus refused when it stands alone and accepted when a backslash stands before it.

Take a string that holds `a`, a backslash, a raw line feed and `b`. Today `at` reaches the backslash, moves onto the line feed, and `continue` takes it to `b`. The closing quote follows and the literal passes. `Keep` would then write that condition over two lines, while the comment at the top promises a line each. With the new code the byte behind the backslash goes through `IsControl` first, and the target aborts.

Inside double quotes I can be stricter than that. The header documents what `EscapePerlString` writes: a backslash before a backslash, a double quote, `$` or `@`, and control characters as `\x{NN}`. Anything else behind a backslash is a mistake, because Perl gives many letters a meaning there; `\U`, for instance, turns what follows into upper case. Today `"\Ua"` passes. In the new `SkipEscape` the `U` is none of the four characters and does not begin `x{`, so the target aborts. For `"\x{0A}"` the function finds the closing brace directly behind the hex digits and returns its position, and the scan goes on from there.

I do not apply that list to patterns. A regular expression needs escapes of its own, and the header does not say which ones `EmailTest` writes, so a closed list there would be a guess that could fail on correct output. For a pattern, `SkipEscape` only refuses a control character behind the backslash and returns. `EmailTest` is documented to reject patterns that hold control characters, so none should appear there in either form.

The same reasoning applies to text outside literals. `Skeleton` copies such characters and counts parentheses, but it does not mind a line end among them. One `Require(!IsControl(c))` at the top of its loop closes that. Together with the check inside literals it means that a condition which passes `Skeleton` is a single line, which is what `Keep` relies on.

The second weakness is in `Run`. `Skeleton(condition)` is called there and its result is dropped, so it only proves that the literals end properly and that the parentheses balance. Let T1 and T2 be tests and G the group test, with a first byte of 4, which selects "and" and keeps exceptions. If `JoinTests` wrongly produced `(T1 || T2 || G) && !(T1)`, the parentheses would still balance and the target would be satisfied. The same holds if T2 were missing or the `!` were lost.

The header states the result exactly: the matches in parentheses, then ` && !(` with the exceptions and a closing parenthesis when there are any, with ` && ` or ` || ` between the matches. I can therefore build the wanted text in the target and compare whole strings. Comparing skeletons would be weaker, because two email tests for different patterns can have the same skeleton, and a join that repeated one and lost the other would still look right. I keep the call to `Skeleton(condition)` as well, since it checks the contents of the literals, which the comparison says nothing about.

The exceptions need one more thing. The vector is filled with either no element or one copy of `tests.front()`, so there is never an operator between exceptions. The header says that they are joined by ` || ` whatever the op is, and a `JoinTests` that used the op for them too would pass. I give it the first and the last test instead. The last is always the group test that was just pushed, so the two come from different builders. For the example above the wanted text becomes `(T1 && T2 && G) && !(T1 || G)`.

This has one effect outside the target. The conditions appended to the file that DISCLAIMER_CONDITIONS names now have two exceptions wherever they had one. Each is still a single Perl expression on its own line, so whatever feeds them to Perl should probably need no change, but that is worth checking. When bit 2 of the first byte is set there are still no exceptions, and the expected text is just the matches in parentheses.

What the target should pin down is the documented contract and nothing beyond it. The new expectations come from the header's descriptions of `EscapePerlString`, `EmailTest` and `JoinTests`, apart from the one-line rule, which comes from the comment at the top. Hex digits are accepted in either case and in any number above zero, because the header does not settle the case. A first byte with bit 4 set and bit 2 clear is the most useful seed, since it is the one where matches and exceptions must use different operators.

@@ -1,4 +1,6 @@
 // Patterns and aliases, one a line, as Perl text. The first byte tells how they are joined.
+// The joined text is exactly those tests in their order, the operator that was asked for between
+// them, and behind them the exceptions, negated.
 // Whatever they hold, the text is one expression: quotes, patterns and parentheses end where they
 // must, and nothing outside of them comes from the input. With DISCLAIMER_CONDITIONS set, what was
 // built is appended to that file, a line each, for Perl itself to look at.
@@ -18,17 +20,38 @@
   return c == '$' || c == '@';
 }
 
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The last character of the escape whose backslash is at `at`. No control character stands behind
+// the backslash, and in quotes only what EscapePerlString writes: one of \ " $ @, or x{NN}. In a
+// pattern the rest of a longer escape is left to the caller, as plain text.
+size_t SkipEscape(const std::string& text, size_t at, char end) {
+  ++at;
+  Require(at < text.size() && !IsControl(text[at]));
+  if (end == '/' || text[at] == '\\' || text[at] == '"' || IsInterpolated(text[at])) {
+    return at;
+  }
+  Require(text.compare(at, 2, "x{") == 0);
+  const size_t digits = at + 2;
+  const size_t close = text.find_first_not_of("0123456789abcdefABCDEF", digits);
+  Require(close != std::string::npos && close > digits && text[close] == '}');
+  return close;
+}
+
 // Where the literal that begins behind `at` ends: at the first `end` without a backslash. Perl
 // would put in the value of a variable for "$" or "@" without one; "$" may stand before the end of
 // a pattern.
 size_t SkipLiteral(const std::string& text, size_t at, char end) {
   for (++at; at < text.size() && text[at] != end; ++at) {
     if (text[at] == '\\') {
-      ++at;
+      at = SkipEscape(text, at, end);
       continue;
     }
     Require(!IsInterpolated(text[at]) || (end == '/' && text.compare(at, 2, "$/") == 0));
-    Require(static_cast<unsigned char>(text[at]) >= 0x20 && text[at] != 0x7F);
+    Require(!IsControl(text[at]));
   }
   Require(at < text.size());
   return at;
@@ -40,6 +63,7 @@
   int depth = 0;
   for (size_t at = 0; at < text.size(); ++at) {
     const char c = text[at];
+    Require(!IsControl(c));  // the text is one line
     depth += c == '(' ? 1 : c == ')' ? -1 : 0;
     Require(depth >= 0);
     skeleton += c;
@@ -50,6 +74,29 @@
   }
   Require(depth == 0);
   return skeleton;
+}
+
+// The tests in their order, with `joiner` between them.
+std::string Joined(const std::vector<std::string>& tests, const std::string& joiner) {
+  std::string joined;
+  for (const std::string& test : tests) {
+    if (!joined.empty()) {
+      joined += joiner;
+    }
+    joined += test;
+  }
+  return joined;
+}
+
+// What JoinTests has to build. The exceptions are alternatives, however the matches are joined.
+std::string WantedCondition(bool all, const std::vector<std::string>& matches,
+                            const std::vector<std::string>& exceptions) {
+  std::string want = "(";
+  want.append(Joined(matches, all ? " && " : " || ")).append(")");
+  if (!exceptions.empty()) {
+    want.append(" && !(").append(Joined(exceptions, " || ")).append(")");
+  }
+  return want;
 }
 
 void Keep(const std::string& condition) {
@@ -93,9 +140,14 @@
     return;
   }
   tests.push_back(GroupTest(target, kind));
-  const std::vector<std::string> exceptions((kind & 2) != 0 ? 0 : 1, tests.front());
+  std::vector<std::string> exceptions;
+  if ((kind & 2) == 0) {
+    exceptions = {tests.front(), tests.back()};  // two, so that they are joined as well
+  }
+  const bool all = (kind & 4) != 0;
   std::string condition;
-  Require(JoinTests((kind & 4) != 0 ? "and" : "or", tests, exceptions, condition));
+  Require(JoinTests(all ? "and" : "or", tests, exceptions, condition));
+  Require(condition == WantedCondition(all, tests, exceptions));
   Skeleton(condition);
   Keep(condition);
 }
